Before a folder is open, the sidebar shows a prompt to open one, but a folder or photo dragged onto it from a file manager is refused. Dropping there should open it with the same result as passing it on the command line: a folder becomes the root, and a photo opens its folder and is then shown. The prompt should be highlighted while it would take the drag, and refuse anything that would not open, including packages, which start-up never restores as a root. The dropped item must stay where it is on disk. Opening from the command line must not change.

At start-up, step 13 prepares one widget for drops: `sidebarOutlineView`, along with its viewport, gets `setAcceptDrops(true)` and the `DropOnly` mode. Its comment says what those drops are for, which is moving or copying files into a sidebar folder. The prompt in `sidebarOpenFolderPromptView` gets nothing comparable in that step. A `QWidget` takes no drops by default, so a folder dragged onto the prompt is refused. The prompt is built elsewhere, so I still have to check that nothing there handles drops already.

The gap matters because the prompt exists for the moment when there is no folder yet. At that moment no sidebar folder is available as a drop target, and the prompt itself asks for a folder. Dragging one from a file manager is an obvious way to answer it.

Most of the work already exists in `applicationOpenURLs`. It takes the first URL, accepts it if it is an existing directory, and otherwise accepts it if it is a file that `LMRThumbnailTypeFilter` accepts. It then swaps the prompt for the sidebar, clears the history and queues `setSidebarRootURL`. A drop should go through the same function, so that both ways of opening something cannot drift apart.

A drop target needs one thing that this function does not offer. It has to answer during the drag, before anything is opened, whether the dragged item can be opened. Today that decision is mixed with the action: the early returns sit directly above the calls that change the window. Writing the same checks a second time for the drag would soon give a cursor that promises something the drop does not do.

So I move the decision into a file-local function, `openRequestForURLs`, which returns an `OpenRequest` with a `folder` and a `file`. An empty `folder` means that there is nothing to open. `applicationOpenURLs` calls it, returns when the request is not valid, and otherwise continues as before. The checks keep their order, so callers that pass command-line paths or a folder get what they get now.

Two inputs show this. For `file:///home/user/Pictures`, an existing folder, the present code leaves `path` as `/home/user/Pictures` and `file` empty, and the request holds the same two values. For `file:///home/user/Pictures/a.jpg`, a listed photo with no symbolic links in its path, the present code ends with `path` as `/home/user/Pictures` and `file` as the full path of the photo, and again the request holds exactly those. For a text file or a missing path, the present code returns early, while the new function returns an empty request, which leads to the same early return.

For the drop itself I use a small `QObject` called `FolderDropTarget`, which installs itself as an event filter on the widget and turns on `setAcceptDrops`. The obvious alternative is a prompt subclass with its own drag handlers, but that would spread the feature to wherever the prompt is built. Overriding `eventFilter` in `AppDelegate` would need a new declaration and would mix drag state into a class that is already large. The filter needs no signals, so it also needs no `Q_OBJECT`, and the widget owns it as its parent, so the two go away together.

The filter evaluates the dragged item when the drag enters and keeps the answer in `m_action` for the moves that follow. Move events arrive continuously, and each evaluation touches the file system and may look up a MIME type, so repeating it for every move would be wasteful. On the drop it evaluates once more, because the file may have disappeared or the offered actions may have changed during the drag.

The drop action needs care. A file manager may propose a move, and if the target reports that a move took place, the source may delete the original. Opening a folder must leave it where it is. `openingAction` therefore looks only for a copy and then a link among `possibleActions()`, and it refuses a source that offers neither. For a source that offers move and copy with move proposed, the dropped folder is answered with `Qt::CopyAction`. For one that offers only a move, the answer is `Qt::IgnoreAction` and the drag is refused. Accepting the proposed action unchanged would be shorter, but it would be wrong in the first case.

Packages are the one place where the drop is stricter than `applicationOpenURLs`. Start-up refuses to restore a package as the root, so a package opened by a drop would not come back at the next start. The filter refuses a request whose folder satisfies `isFilePackageAtPath`. That also covers a photo lying directly inside a package, because its request names the package as the folder. I keep this check out of `openRequestForURLs`, because there it would change what the command line accepts today, and that is not part of this task.

The user also needs to see that the prompt will take the item. I show a `QRubberBand` over the whole widget while the drag is acceptable and hide it when the drag leaves or the drop arrives. It is drawn by the current style, so I do not have to choose colours for light and dark appearances. It is transparent to the mouse, so it does not disturb the controls under it, and it is created only when a drag is first accepted.

Timing is the last risk. `applicationOpenURLs` calls `replaceOpenFolderViewWithSidebarView`, which takes the prompt out of the split view. Doing that while the prompt is still receiving its own drop event would be fragile. The handler installed in step 13 therefore queues the call with `Qt::QueuedConnection` and `this` as its context, so the drop event finishes first and the call is dropped if the delegate is gone by then.

When several items are dragged together, the first one decides, just as it does for several paths on the command line. I keep that rule because a different one for drops would break the promise that both ways give the same result. The filter is installed whether or not the sidebar is on at start-up, because it belongs to the prompt widget and not to its place in the split view, so a prompt that comes on show later takes drops as well.

Tests should send drag and drop events to the prompt. An accepted folder should become the root after the event loop has run, and a listed photo should open its folder. A text file, a package and a source offering only a move should each be refused, with the prompt still in place. A drop with move proposed and copy available should end with `Qt::CopyAction` as its `dropAction()`. The rubber band should be visible after an accepted enter event and hidden after a leave event. The existing checks of `applicationOpenURLs` should pass as they stand, since its results are meant to stay the same.

@@ -29,16 +29,22 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSplitter>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +63,131 @@
 {
     return isExistingDirectory(path) && LMRDirectoryEnumerationThread::isPackageName(QFileInfo(path).fileName());
 }
+
+// What a list of URLs asks the window to show: a folder, and the file in it to put on show once
+// the folder is listed (empty when the folder alone was asked for).
+struct OpenRequest {
+    QString folder;
+    QString file;
+
+    // Without a folder there is nothing to open.
+    bool isValid() const { return !folder.isEmpty(); }
+};
+
+// The first URL decides. Only looks, so that a drag can be answered before anything is opened.
+OpenRequest openRequestForURLs(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (isExistingDirectory(path))
+        return {path, QString()};
+    // A file the list would show ("Open With" on a photo in a file manager) opens its folder,
+    // with the file selected and on show once it is listed. Any other file is ignored.
+    if (!QFileInfo(path).isFile())
+        return {};
+    const LMRFileSystemItem item(path);
+    if (!LMRThumbnailTypeFilter().accepts(item))
+        return {};
+    return {QFileInfo(item.path()).absolutePath(), item.path()};
+}
+
+// Lets a folder or a photo be dropped on a widget that has no use for drops of its own, to be
+// opened. The widget is highlighted while it would take what is dragged over it.
+class FolderDropTarget : public QObject
+{
+public:
+    using OpenHandler = std::function<void(const QList<QUrl> &urls)>;
+
+    // Owned by the widget. The handler is called while the drop event is still being delivered.
+    FolderDropTarget(QWidget *widget, OpenHandler open)
+        : QObject(widget), m_widget(widget), m_open(std::move(open))
+    {
+        m_widget->setAcceptDrops(true);
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Examined once for the whole drag: the moves that follow come many times a second.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_action = openingAction(drag);
+            answer(drag);
+            setHighlighted(m_action != Qt::IgnoreAction);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            // Examined again: the file or the offered actions may have changed since the enter.
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_action = openingAction(drop);
+            answer(drop);
+            const bool opens = m_action != Qt::IgnoreAction;
+            endDrag();
+            if (opens)
+                m_open(drop->mimeData()->urls());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The action to answer with; Qt::IgnoreAction refuses. Never a move: the source could then
+    // delete the original, and what is opened stays where it is. A package is never a root.
+    static Qt::DropAction openingAction(const QDropEvent *event)
+    {
+        const OpenRequest request = openRequestForURLs(event->mimeData()->urls());
+        if (!request.isValid() || isFilePackageAtPath(request.folder))
+            return Qt::IgnoreAction;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (m_action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        m_action = Qt::IgnoreAction;
+        setHighlighted(false);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted && !m_highlight)
+            m_highlight = new QRubberBand(QRubberBand::Rectangle, m_widget);
+        if (!m_highlight)
+            return;
+        m_highlight->setGeometry(m_widget->rect());
+        m_highlight->setVisible(highlighted);
+    }
+
+    QWidget *m_widget;
+    OpenHandler m_open;
+    QRubberBand *m_highlight = nullptr;   // the widget's child, made for the first drag it takes
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -218,6 +349,11 @@
     sidebarOutlineView->setAcceptDrops(true);
     sidebarOutlineView->viewport()->setAcceptDrops(true);
     sidebarOutlineView->setDragDropMode(QAbstractItemView::DropOnly);
+    // Dropped on the prompt, a folder or photo is opened as if given on the command line. Once
+    // the drop event is over: opening takes the prompt out of the split view.
+    new FolderDropTarget(sidebarOpenFolderPromptView, [this](const QList<QUrl> &urls) {
+        QMetaObject::invokeMethod(this, [this, urls] { applicationOpenURLs(urls); }, Qt::QueuedConnection);
+    });
 
     // 14. The loading workers start asleep: their pause flags are set before they run.
     const int workers = LMRThumbnailLoadingShared::defaultWorkerCount();
@@ -325,30 +461,18 @@
 
 void AppDelegate::applicationOpenURLs(const QList<QUrl> &urls)
 {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const OpenRequest request = openRequestForURLs(urls);
+    if (!request.isValid())
         return;
-    QString path = QDir::cleanPath(urls.first().toLocalFile());
-    // A file the list would show ("Open With" on a photo in a file manager) opens its folder,
-    // with the file selected and on show once it is listed. Any other file is ignored.
-    QString file;
-    if (!isExistingDirectory(path)) {
-        if (!QFileInfo(path).isFile())
-            return;
-        const LMRFileSystemItem item(path);
-        if (!LMRThumbnailTypeFilter().accepts(item))
-            return;
-        file = item.path();
-        path = QFileInfo(file).absolutePath();
-    }
     replaceOpenFolderViewWithSidebarView();
     stopAccessingRestoredSidebarRootFolder();
     sidebarNavHistory.clear();
     // After the current event, as a folder from any other source would be.
     QMetaObject::invokeMethod(
         this,
-        [this, path, file] {
-            setSidebarRootURL(path);
-            fileToShowWhenListed = file;
+        [this, request] {
+            setSidebarRootURL(request.folder);
+            fileToShowWhenListed = request.file;
             fileToShowWhenListedRoot = sidebarRootFolderItem ? sidebarRootFolderItem->path() : QString();
         },
         Qt::QueuedConnection);
